udf_IncMonth returns a date whatever number of months it is given. When the move goes before year 1 or past year 9999, the value it hands back is not a date the engine's DATE type can hold, and with a very large count it can even wrap round to an unrelated day. A procedure has no clear sign that anything went wrong. Make udf_IncMonth give SQL NULL when the target month falls outside years 1 to 9999, so that procedures can test for it. Moves that stay inside those years must give the same dates as today.

udf_IncMonth splits the incoming ISC_DATE into year, month and day, turns year and month into one running count of months, adds the argument, and converts back. It shortens the day when the target month is too short, so 31 January 2023 plus 1 gives 28 February 2023. The calendar arithmetic is right, but nothing asks whether the resulting year is one that a DATE can hold. The result buffer is allocated first and always filled.

Just past the upper end, the present lines return a plausible-looking number that is not a valid DATE. Take 31 December 9999, which is ISC day 2973483, and add 1 month. The month count becomes 9999 * 12 + 11 + 1 = 120000, the year comes out as 10000, and the function returns day 2973514, which is 31 January 10000. The lower end behaves the same way: 15 January of year 1 minus 1 month gives a count of 11, hence December of year 0.

A large count is worse. From 1 January 2024 plus 2000000000 months, the year comes out as 166668690, and that is roughly 61 thousand million days. Such a number does not fit the 32-bit ISC_DATE, so the cast in the assignment to *result cuts it down. What is left may well land on an ordinary but unrelated date, which a procedure cannot tell from a correct answer. In addition, total is a long, so where long has 32 bits the addition itself can overflow for a count near the top of ISC_LONG.

The function returns its DATE by reference, so it already has a way to say that there is no answer. The engine reads a null pointer from such a function as SQL NULL, and there is then nothing for FREE_IT to free. NULL is easy to test for in a procedure and propagates through most expressions. I also want this written into the convention comment at the top, because that comment is where the result rules are described.

The existing shortening of the day suggests another option, which is to clamp to the first or last date the type allows. I reject it because shortening 31 January to 28 February still lands in the requested month, whereas 31 December 9999 as the answer to a move of two thousand million months is simply wrong and looks valid. Leaving the engine to complain is no better, since a wrapped value can be inside the range and pass unnoticed.

The check belongs on the month count, before anything is converted to a year or a day number. The allowed years run from kMinYear = 1 to kMaxYear = 9999, so the allowed counts run from 12 up to, but not including, 120000. Moving by whole months and shortening the day never leaves the target month, and both boundary years are fully usable. Checking the month is therefore enough, and no separate comparison of day numbers is needed. I take 1 to 9999 from the engine's documented DATE range; it still has to be checked against the oldest engine version that loads this library.

I put the arithmetic into a static helper, MoveMonths, next to the other calendar helpers. It returns 1 on success, and 0 with the date untouched when the target is out of range. The exported function then only converts, asks for the move, and allocates. The count is held in ISC_INT64, so no ISC_LONG argument can overflow it on any platform. Once the range check has passed, the count is positive, so the special rounding for negative totals has no further purpose and plain division and remainder are correct.

The order of allocation matters too. If ib_util_malloc ran first, as it does now, the early return would leak a buffer that the engine never learns about. Allocating only after MoveMonths succeeds avoids that, and the successful path still hands back memory from the same allocator.

Inside the range the results stay as they are. For 31 January 2023 plus 1, the count is 24277, which gives year 2023, remainder 1 and so month 2, with the day shortened from 31 to 28. With the new check, 31 December 9999 plus 1 reaches exactly 120000 and returns NULL, 15 January of year 1 minus 1 reaches 11 and returns NULL, and the two-thousand-million case returns NULL as well. The one thing a caller will notice is that NULL, so a procedure that stores the result in a NOT NULL column will now fail there instead of keeping a bad date.

A test should pin both edges from both sides: November 9999 plus 1 still gives December 9999 and plus 2 gives NULL, while February of year 1 minus 1 gives January of year 1 and minus 2 gives NULL. It should also pass the largest and smallest ISC_LONG counts, and repeat the leap-year cases, 31 January plus 1 in 2023 and in 2024, to show that the shortening of the day survives the move into the helper. One check through SQL is worthwhile as well, to confirm that the engine really presents the null pointer as NULL.

@@ -3,7 +3,8 @@
  * Calling conventions are those of the DECLARE EXTERNAL FUNCTION statements
  * in sql/functions.sql: arguments by reference; numbers returned by value;
  * DATE and CSTRING results returned in memory from ib_util_malloc, which the
- * engine frees (FREE_IT).
+ * engine frees (FREE_IT). A DATE result that the engine's DATE type cannot
+ * hold is returned as a null pointer instead, which the engine reads as NULL.
  *
  * Dates are ISC dates: days since 17 November 1858; times count 1/10000 s. */
 
@@ -17,6 +18,11 @@
 /* Days from 1 March of year 0 of the proleptic Gregorian calendar to
  * 17 November 1858 (day 0 of ISC dates), for the civil-date conversion below. */
 static const long kMjdToEpoch = 678881L;
+
+/* The years the engine's DATE type can hold, both included:
+ * 1 January 0001 to 31 December 9999. */
+static const int kMinYear = 1;
+static const int kMaxYear = 9999;
 
 static void CivilFromDays(long mjd, int* year, int* month, int* day) {
   /* Days since 0000-03-01, then the 400-year cycle arithmetic. */
@@ -47,6 +53,22 @@
   return month == 2 && IsLeap(year) ? 29 : days[month - 1];
 }
 
+/* Moves a civil date by the given number of months; a day the target month
+ * does not have becomes that month's last day. Returns 1, or 0 with the date
+ * left as it was when the target month is outside the years a DATE can hold. */
+static int MoveMonths(int* year, int* month, int* day, ISC_LONG months) {
+  /* Months since January of year 0, in 64 bits so that no count overflows. */
+  ISC_INT64 total = (ISC_INT64)*year * 12 + (*month - 1) + months;
+  int last;
+  if (total < kMinYear * 12 || total >= (kMaxYear + 1) * 12) return 0;
+  /* The total is positive from here on, so plain division is enough. */
+  *year = (int)(total / 12);
+  *month = (int)(total % 12) + 1;
+  last = DaysInMonth(*year, *month);
+  if (*day > last) *day = last;
+  return 1;
+}
+
 /* Absolute value. */
 TBUDF_EXPORT double udf_Abs(double* value) { return fabs(*value); }
 
@@ -64,16 +86,17 @@
 }
 
 /* The date moved by the given number of months; a day the target month does
- * not have becomes that month's last day (31 January + 1 = 28/29 February). */
+ * not have becomes that month's last day (31 January + 1 = 28/29 February).
+ * NULL when the target month is before year 1 or after year 9999, which the
+ * engine's DATE type cannot hold. */
 TBUDF_EXPORT ISC_DATE* udf_IncMonth(ISC_DATE* value, ISC_LONG* months) {
-  ISC_DATE* result = (ISC_DATE*)ib_util_malloc(sizeof(ISC_DATE));
+  ISC_DATE* result;
   int year, month, day;
-  long total;
   CivilFromDays(*value, &year, &month, &day);
-  total = (long)year * 12 + (month - 1) + *months;
-  year = (int)(total >= 0 ? total / 12 : (total - 11) / 12);
-  month = (int)(total - (long)year * 12) + 1;
-  if (day > DaysInMonth(year, month)) day = DaysInMonth(year, month);
+  /* Allocate only once there is a date to return: the engine frees nothing
+   * when it gets a null pointer. */
+  if (!MoveMonths(&year, &month, &day, *months)) return NULL;
+  result = (ISC_DATE*)ib_util_malloc(sizeof(ISC_DATE));
   *result = (ISC_DATE)DaysFromCivil(year, month, day);
   return result;
 }
